The status line tests mostly look at the final screen and search the raw bytes for a few fixed texts. The narrow-terminal case passes if no line is drawn at all, and no case covers a terminal that cannot erase a line, although the file's opening comment promises that none is drawn there. Please check the lines that the terminal actually shows: their counts, their width from the left edge, and the control bytes they use. Also cover the report with several workers, terminals without the erase capability, and piped machine formats, so that regressions in drawing are caught.

The opening comment makes three promises: the line is drawn on a terminal that can erase a line, it is drawn nowhere else, and the screen ends as it would without it. The present checks cover the third promise well for one worker. They cover the first only by searching for fixed texts, and the second only for output formats, no-capture runs, a pipe and the variable at zero.

The weakest check is the one for the narrow terminal. `FitsANarrowTerminal` loops over the occurrences of "4/5 done" in the raw bytes and measures from each one to the next control byte. If the runner draws nothing at 30 columns, the loop body never runs and the case passes. The comment above it says that a narrow terminal gets a line that fits, so a missing line should be a failure.

That measurement also starts at the count and not at the left edge. Suppose a row already holds four characters of report and a 29-character line starting with "4/5 done" follows them. The present check computes 29 and passes, although the cursor has reached column 33 of a 30-column terminal. Measured from the start of the row, the same text is 33 characters long and fails a limit of fewer than 30. I have no evidence that the runner does this, but a test named for fitting should notice it.

The information needed is already computed and then lost. `screen_of` tracks the row and column for each byte, but it returns only the last state, and by then the status line has been erased. I want the replay to keep what was on the cursor's row whenever a stretch of text ends, so that the cases can ask what was shown along the way.

So the loop moves into `replay`, which returns the final rows, the drawn stretches and the control bytes outside the model. `screen_of` becomes a thin layer over it that trims and normalises as today, so the existing screen comparisons keep their meaning. A second parser only for status lines would be smaller, but it would duplicate the handling of carriage return, backspace and "el", and the two could drift apart.

The moment of recording matters. A run of backspaces steps the cursor back one column at a time, and recording at each step would yield shortened copies of one line. I therefore record only when a control byte directly follows printable text, and I take the row up to the cursor. For the bytes "4/5 done, 1 failed" followed by three backspaces and "el", that gives one entry with the full text, and the final row is then cut by three characters. Taking the text only up to the cursor also keeps out leftovers of a longer, older line that "el" is about to remove.

To pick status lines out of the drawn text I look for "/5 done" and not for " done, ". The fixture has five cases, as the result line with three passed, one failed and one ignored shows, so the total is fixed. This marker also still matches if a narrow terminal cuts the line directly after the word. The digit before it is the count, and with a total of five one digit is enough.

The counts allow a check on how the line behaves over time. If the terminal receives lines with the counts 3, 2 and 4, the present cases pass as long as "4/5 done, 1 failed, " appears somewhere and the final screen is right. With the counts collected as "324", `std::is_sorted` returns false and the case fails, with the sequence in the message. I also require each line that shows four of five to report one failure. The slow case is the one left at that point, and the existing check already finds a failure counted there.

Control bytes are the other blind spot. An undescribed escape sequence written as part of the line could be wiped by the next "el" and leave no trace on the final screen. The replay still treats such bytes as text, as before, but also collects them. The one-worker case compares the collected bytes with those of the run without the line. I prefer this comparison to requiring none, because the report itself might legitimately contain a tab, and that is not what this case is about.

For several workers, the existing case checks the final screen only for parts of the line left on it. It cannot compare whole screens, because the order in which cases finish varies. Sorting the lines removes that variation while still catching a report line that is lost, doubled or damaged. I use this only for the verbose format. In quiet mode the outcomes probably share one row, and sorting whole rows would not make two such runs equal.

The promise that needs new set-up is the one about terminals that cannot erase. `compiled_entry` always describes "el", so no case can exercise the opposite. Giving it a name and a flag lets the fixture write a second entry whose offset for "el" stays at 0xFFFF, the value that every unset capability already has in the table. A third terminal name gets no entry at all. The runner presumably needs a described "el" before it draws, which is how I read the opening comment, so both terminals should receive exactly the bytes of a run with the variable at 0 once times and thread ids are normalised.

The pipe case has a name that promises machine formats but runs only the default one. I add JSON and JUnit there and look at both output streams, since a status line could just as well go to standard error. For these two formats I do not compare whole outputs with a second run. Doing that would depend on how each format escapes thread ids, and that would have to be checked first. For the default format, the standard error of the two runs can be compared directly, as the standard output already is.

One more way to pass without testing anything remains: a suite that rejects its options draws no status line either. The exit status may not tell the two apart, because a usage error could end with the same code as a failed case. Requiring the slow case's name in the output of the machine-format and no-capture runs shows that the suite really ran. That name already appears in the status line of the case with several workers.

For widths, I run the narrow case at 30, 45 and 60 columns, so that the limit follows the terminal and does not merely suit one value. At 30 the bound is the same 29 characters as now, but it applies to the row from its left edge and to every count. The final screen is checked there too, so a line that was drawn but never followed by a control byte cannot escape. The price is a handful of extra runs of the fixture, each lasting little more than its configured delay, which is reasonable for end-to-end cases.

@@ -1,6 +1,7 @@
 // The live status line under a console report: drawn on a terminal that can erase a line,
 // never anywhere else, and erased so completely that the screen ends as without it. The
-// terminal is a pseudo-terminal with a described "el"; a small screen model replays its bytes.
+// terminal is a pseudo-terminal with a described "el", or without one where no line may appear;
+// a small screen model replays its bytes and keeps each status line that was shown.
 
 #include "tests/e2e/normalize.hpp"
 #include "tests/e2e/suite_run.hpp"
@@ -16,11 +17,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,16 +32,21 @@
 
 constexpr const char* suite = "fixture_progress";
 constexpr const char* term = "tt-status";
+constexpr const char* term_without_erase = "tt-no-erase";
+constexpr const char* term_undescribed = "tt-undescribed"; // no entry is written for it
 constexpr std::string_view clear_to_end = "\x1b[K";
-
-// A compiled entry with only "cr", "el" and "cub1": no colours, so the report's bytes are text.
-std::string compiled_entry() {
+// What follows the count in every status line: the suite has five cases.
+constexpr std::string_view of_five_done = "/5 done";
+
+// A compiled entry with only "cr", "cub1" and, for a terminal that can erase a line, "el": no
+// colours, so the report's bytes are text.
+std::string compiled_entry(std::string_view name, bool can_erase) {
     std::string bytes;
     const auto put16 = [&](std::uint16_t value) {
         bytes += static_cast<char>(value & 0xFF);
         bytes += static_cast<char>(value >> 8);
     };
-    const std::string names = std::string(term) + "|status line test terminal";
+    const std::string names = std::string(name) + "|status line test terminal";
     std::string table;
     std::array<std::uint16_t, 15> offsets{};
     offsets.fill(0xFFFF);
@@ -47,9 +55,11 @@
         table += text;
         table += '\0';
     };
-    add(2, "\r");         // cr
-    add(6, clear_to_end); // el
-    add(14, "\b");        // cub1
+    add(2, "\r"); // cr
+    if (can_erase) {
+        add(6, clear_to_end); // el
+    }
+    add(14, "\b"); // cub1
     put16(0432);
     put16(static_cast<std::uint16_t>(names.size() + 1));
     put16(0);
@@ -150,14 +160,30 @@
     return run;
 }
 
-// The screen a terminal shows after the bytes: carriage return, line feed, backspace, "el"
-// and printable text; the lines without trailing spaces.
-std::string screen_of(std::string_view bytes) {
-    std::vector<std::string> rows(1);
+// What a terminal makes of the bytes it receives: carriage return, line feed, backspace, "el"
+// and printable text.
+struct Replay {
+    std::vector<std::string> rows;  // the screen after the last byte
+    std::vector<std::string> drawn; // the row up to the cursor, after each stretch of text
+    std::string undescribed;        // control bytes other than those above
+};
+
+Replay replay(std::string_view bytes) {
+    Replay result;
+    std::vector<std::string>& rows = result.rows;
+    rows.emplace_back();
     std::size_t row = 0;
     std::size_t column = 0;
+    bool writing = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        // Only the first control byte after a text: the backspaces after it would give
+        // shortened copies of the same row.
+        if (control && writing) {
+            result.drawn.push_back(rows[row].substr(0, column));
+        }
+        writing = !control;
         if (bytes.substr(i, clear_to_end.size()) == clear_to_end) {
             rows[row].resize(std::min(rows[row].size(), column));
             i += clear_to_end.size() - 1;
@@ -171,31 +197,74 @@
         } else if (c == '\b') {
             column = column == 0 ? 0 : column - 1;
         } else {
+            if (control) {
+                result.undescribed += c;
+            }
             if (rows[row].size() <= column) {
                 rows[row].resize(column + 1, ' ');
             }
             rows[row][column++] = c;
         }
     }
+    return result;
+}
+
+// The screen a terminal shows after the bytes, as text: the lines without trailing spaces.
+std::string screen_of(std::string_view bytes) {
+    Replay replayed = replay(bytes);
     std::string screen;
-    for (std::string& r : rows) {
+    for (std::string& r : replayed.rows) {
         while (!r.empty() && r.back() == ' ') {
             r.pop_back();
         }
         screen += r + "\n";
     }
     return e2e::normalize(screen);
+}
+
+// The status lines among what was drawn, each with whatever stands before it on its row.
+std::vector<std::string> status_lines(const Replay& replayed) {
+    std::vector<std::string> lines;
+    for (const std::string& text : replayed.drawn) {
+        const std::size_t at = text.find(of_five_done);
+        if (at != std::string::npos && at > 0) {
+            lines.push_back(text);
+        }
+    }
+    return lines;
+}
+
+// The number of cases done in each status line, one digit each, in the order they were drawn.
+std::string counts_of(const std::vector<std::string>& lines) {
+    std::string counts;
+    for (const std::string& line : lines) {
+        counts += line[line.find(of_five_done) - 1];
+    }
+    return counts;
+}
+
+// The lines of a screen in alphabetical order: several workers end their cases in any order.
+std::vector<std::string> sorted_lines(const std::string& screen) {
+    std::vector<std::string> lines = e2e::lines_of(screen);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class StatusLine : public ::testing::TestWithParam<std::vector<std::string>> {
 protected:
     void SetUp() override {
         fs::create_directories(terminfo_.path() / "t");
-        std::ofstream(terminfo_.path() / "t" / term, std::ios::binary) << compiled_entry();
-    }
-
-    e2e::Environment environment(bool progress) const {
-        e2e::Environment env{{"TERM", term},
+        write_entry(term, true);
+        write_entry(term_without_erase, false);
+    }
+
+    void write_entry(const char* name, bool can_erase) const {
+        std::ofstream(terminfo_.path() / "t" / name, std::ios::binary)
+            << compiled_entry(name, can_erase);
+    }
+
+    e2e::Environment environment(bool progress, const char* terminal = term) const {
+        e2e::Environment env{{"TERM", terminal},
                              {"TERMINFO", terminfo_.path().string()},
                              {"FIXTURE_PROGRESS_SLOW_MS", "700"}};
         if (!progress) {
@@ -219,9 +288,26 @@
     EXPECT_EQ(without.bytes.find(clear_to_end), std::string::npos) << without.bytes;
     EXPECT_EQ(without.bytes.find(" done, "), std::string::npos) << without.bytes;
     EXPECT_EQ(screen_of(with.bytes), screen_of(without.bytes));
+    // The line adds no control byte that the terminal does not describe, not even an erased one.
+    EXPECT_EQ(replay(with.bytes).undescribed, replay(without.bytes).undescribed);
     // What the terminal got apart from the line is the report itself, byte for byte.
     EXPECT_NE(screen_of(with.bytes).find("test result: FAILED. 3 passed; 1 failed; 1 ignored;"),
               std::string::npos);
+}
+
+// The count of one line is never below that of the line before it, and the failed case is
+// counted in every line drawn while only the slow case is left.
+TEST_P(StatusLine, CountsTheCasesDoneWithoutGoingBack) {
+    const PtyRun with = run_on_terminal(GetParam(), environment(true), 100);
+    const std::vector<std::string> lines = status_lines(replay(with.bytes));
+    const std::string counts = counts_of(lines);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << counts;
+    EXPECT_NE(counts.find('4'), std::string::npos) << counts;
+    for (const std::string& line : lines) {
+        if (line.find("4/5 done") != std::string::npos) {
+            EXPECT_NE(line.find("4/5 done, 1 failed, "), std::string::npos) << line;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StatusLine,
@@ -237,13 +323,30 @@
     EXPECT_EQ(screen_of(with.bytes).find(" done, "), std::string::npos) << screen_of(with.bytes);
 }
 
-// A narrow terminal gets a line that fits: never a wrapped one.
+// Several workers: the screen ends with the same lines as without the status line, though
+// perhaps in another order.
+TEST_F(StatusLine, LeavesTheReportOfSeveralWorkersAsWithoutIt) {
+    const std::vector<std::string> arguments{"--test-threads", "4"};
+    const PtyRun with = run_on_terminal(arguments, environment(true), 100);
+    const PtyRun without = run_on_terminal(arguments, environment(false), 100);
+    EXPECT_FALSE(status_lines(replay(with.bytes)).empty()) << with.bytes;
+    EXPECT_TRUE(status_lines(replay(without.bytes)).empty()) << without.bytes;
+    EXPECT_EQ(sorted_lines(screen_of(with.bytes)), sorted_lines(screen_of(without.bytes)));
+}
+
+// A narrow terminal gets a line that fits: never a wrapped one. The whole row counts, from the
+// left edge to the end of the line.
 TEST_F(StatusLine, FitsANarrowTerminal) {
-    const PtyRun with = run_on_terminal({"--test-threads", "4"}, environment(true), 30);
-    for (std::size_t at = with.bytes.find("4/5 done"); at != std::string::npos;
-         at = with.bytes.find("4/5 done", at + 1)) {
-        const std::size_t end = with.bytes.find_first_of("\r\b\n\x1b", at);
-        EXPECT_LE(end - at, 29u) << with.bytes.substr(at, end - at);
+    for (const unsigned short columns : std::array<unsigned short, 3>{30, 45, 60}) {
+        const PtyRun with = run_on_terminal({"--test-threads", "4"}, environment(true), columns);
+        const std::vector<std::string> lines = status_lines(replay(with.bytes));
+        EXPECT_NE(counts_of(lines).find('4'), std::string::npos)
+            << columns << " columns: " << with.bytes;
+        for (const std::string& line : lines) {
+            EXPECT_LT(line.size(), std::size_t{columns}) << line;
+        }
+        EXPECT_EQ(screen_of(with.bytes).find(of_five_done), std::string::npos)
+            << columns << " columns: " << screen_of(with.bytes);
     }
 }
 
@@ -257,6 +360,20 @@
     const e2e::Run piped_off = e2e::run_suite(suite, {"--test-threads", "1"}, off);
     EXPECT_EQ(piped.out, piped_off.out);
     EXPECT_EQ(piped.out.find(" done, "), std::string::npos);
+    EXPECT_EQ(piped.err, piped_off.err);
+    EXPECT_EQ(piped.err.find(of_five_done), std::string::npos) << piped.err;
+
+    e2e::Environment unstable = env;
+    unstable.emplace_back("TEST_RUNNER_DEV_CHANNEL", "1");
+    for (const char* format : {"json", "junit"}) {
+        const e2e::Run run =
+            e2e::run_suite(suite, {"--format", format, "-Z", "unstable-options"}, unstable);
+        EXPECT_NE(run.out.find("slow_takes_its_time"), std::string::npos) << format;
+        for (const std::string& text : {run.out, run.err}) {
+            EXPECT_EQ(text.find(of_five_done), std::string::npos) << format << ": " << text;
+            EXPECT_EQ(text.find(clear_to_end), std::string::npos) << format << ": " << text;
+        }
+    }
 }
 
 TEST_F(StatusLine, IsNotDrawnForJsonNoCaptureOrTheVariableAtZero) {
@@ -269,11 +386,28 @@
         const PtyRun run = run_on_terminal(arguments, env, 100);
         EXPECT_EQ(run.bytes.find(clear_to_end), std::string::npos) << arguments[0];
         EXPECT_EQ(run.bytes.find(" done, "), std::string::npos) << arguments[0];
+        // The suite did run: refused options would not draw the line either.
+        EXPECT_NE(run.bytes.find("slow_takes_its_time"), std::string::npos) << run.bytes;
     }
     const PtyRun off = run_on_terminal({}, environment(false), 100);
     EXPECT_EQ(off.bytes.find(clear_to_end), std::string::npos);
 }
 
+// A terminal whose entry has no "el", or that has no entry at all, could not get rid of the
+// line: it receives the bytes of a run with the variable at 0.
+TEST_F(StatusLine, IsNotDrawnWhereTheTerminalCannotEraseIt) {
+    const std::vector<std::string> arguments{"--test-threads", "1"};
+    for (const char* terminal : {term_without_erase, term_undescribed}) {
+        const PtyRun on = run_on_terminal(arguments, environment(true, terminal), 100);
+        const PtyRun off = run_on_terminal(arguments, environment(false, terminal), 100);
+        EXPECT_EQ(on.status, 101) << terminal;
+        EXPECT_EQ(off.status, 101) << terminal;
+        EXPECT_EQ(on.bytes.find(of_five_done), std::string::npos) << terminal;
+        EXPECT_EQ(on.bytes.find(clear_to_end), std::string::npos) << terminal;
+        EXPECT_EQ(e2e::normalize(on.bytes), e2e::normalize(off.bytes)) << terminal;
+    }
+}
+
 } // namespace
 
 #endif
